The listener set tests never empty a set from inside one of its own listeners. Please cover that case for both ways of firing: the listeners still waiting must not be called, because their objects may already be gone, and the set must stay safe to use.

The test listener `Heard` records each call in `On` and can then change the set it hears, but only one delegate at a time, through `removes` and `adds`. It has no way to ask for `Clear`. That matters because `Clear` discards the set's whole array, including the entry of the delegate that is running. Removing one other listener does not put the set in that state.

`ListenerSet` is built to handle this: `Fire` and `FireAll` walk a copy, and before each call they check that the live set still holds the delegate. The behaviour should therefore already be right, and what is missing is a test that pins it. If someone later walked the live array to save the copy, clearing it in the middle of a firing would leave the walk on freed memory.

I could imitate a clear by having the listener remove every delegate in turn, but that would exercise `Remove` and not the release of the array. A `clears` flag on `Heard`, false by default, fits beside the existing options, and the present `Heard` initialisers keep their meaning. I act on the flag before `removes` and `adds`, so a listener that both clears and adds leaves the added delegate in the set. The comment on `Heard` speaks only of taking another listener out, so it should now say that the listener may change the set.

Today a `Heard` named "a" without `removes` or `adds` leaves the set alone, so firing 1 at a set of "a" and "b" records a1 and b1. With `clears` set on "a", `Fire(1)` should record only a1, return true because "a" answers true, and leave the set empty. The test then adds both delegates again, which shows that the set is still usable, and calls `FireAll(2)`. The record should then be a1, a2, with nothing from "b". `FireAll` needs its own check because it has its own loop.

@@ -67,12 +67,14 @@
 
 using Listener = fastdelegate::FastDelegate1<int, bool>;
 
-// A listener that records its calls and may take another listener out of the set it hears.
+// A listener that records its calls and may then change the set it hears.
 struct Heard
 {
     bool On(int value)
     {
         calls->push_back(name + std::to_string(value));
+        if (clears)
+            set->Clear();
         if (removes)
             set->Remove(*removes);
         if (adds)
@@ -86,6 +88,7 @@
     const Listener* removes = nullptr;
     const Listener* adds = nullptr;
     bool answer = true;
+    bool clears = false;
 };
 
 TEST(ListenerSetTest, AListenerRemovedDuringAFiringIsNotCalledAndOneAddedWaits)
@@ -111,6 +114,26 @@
     set.Add(b);
     EXPECT_FALSE(set.Fire(2));
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
+TEST(ListenerSetTest, AListenerThatClearsTheSetIsTheLastCalled)
+{
+    std::vector<std::string> calls;
+    ListenerSet<Listener> set;
+    Heard heard[2] = {{"a", &calls, &set}, {"b", &calls, &set}};
+    const Listener a(&heard[0], &Heard::On);
+    const Listener b(&heard[1], &Heard::On);
+    heard[0].clears = true;
+    set.Add(a);
+    set.Add(b);
+    EXPECT_TRUE(set.Fire(1));
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+
+    set.Add(a);
+    set.Add(b);
+    set.FireAll(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(ListenerSetTest, ASetHoldsItsDelegatesAndNoMore)
